The filter test for concurrent processes does not always clean up the process it forks. If the parent leaves the test early, through a fatal assertion or an exception while it reads, the child keeps appending and deleting in a folder that is being removed, and nobody reaps it. If waiting for the child fails, the parent loops forever. The child should be stopped and reaped before the test's session and folder go away, and a failed wait should fail the test. A bad exit should also show the wait status, so the cause can be told.

The test forks a child that runs `EditFor(folder.Path(), 1.5)` and then polls it with `waitpid` and `WNOHANG` at the top of a `for (;;)` loop. That poll is the place where the parent collects the child, and it only does so if the loop keeps coming round until the child has ended. The pid is a plain `pid_t`, so nothing happens to the process when the variable goes out of scope.

There are two ordinary ways to leave before that. A fatal gtest assertion returns from the test body, and `c->Refresh()` probably raises an engine error when a lock cannot be had, which unwinds the body. In both cases `folder` and `session` are destroyed while the child is still editing. Suppose `Refresh` throws 0.2 seconds into the run. Under the present lines the child has about 1.3 seconds of work left, in a folder whose destructor removes everything in it. The child may then print errors of its own, or create files again behind the removal, and that noise hides the failure that matters.

The second fault is in the comparison `waitpid(child, &status, WNOHANG) == child`. It treats 0, meaning still running, and -1, meaning an error, in the same way. A test runner that starts the binary with `SIGCHLD` ignored is enough to trigger it: the kernel discards the child's status, and once the child is gone `waitpid` answers -1 with `ECHILD`. With a child pid of 4321, the test -1 == 4321 is false on every round, so the loop never reaches its `break`.

I give the pid an owner, `TEditorProcess`, whose destructor kills the process and waits for it. A local object covers a return and an exception alike, whereas a kill before each assertion would have to be repeated for every check and would still miss exceptions. Wrapping the loop in a try block would miss the returns. The object is declared after `folder` and `session`, so it is destroyed before them, and the child is gone by the time the session closes and the files are removed.

The destructor sends `SIGKILL` rather than waiting for the child to finish its time. By then the test has already failed and its files are about to be deleted, so a tidy end gains nothing, and a child stuck in a lock would otherwise hold up the whole run. The wait after the signal is repeated on `EINTR`, because an interrupted blocking `waitpid` would leave the child unreaped.

The pid values need care. `kill` with -1 signals every process the user may signal, and with 0 it signals the caller's own process group, so the destructor does nothing for a pid of 0 or less. That covers a failed `fork`, where `ASSERT_GT(child.Pid(), 0)` returns with -1 in the object, and it covers the child's own copy, which holds 0. `Poll` sets `pid_` to 0 as soon as `waitpid` returns anything but 0, because from then on the number may belong to an unrelated process. On the normal path the destructor therefore has nothing left to do.

The loop now separates the three answers. When `Poll` returns 0 the round goes ahead as before. When it returns -1, `ended` is not 0, `ASSERT_GT(ended, 0)` fails with a message, and the test stops instead of spinning. When it returns the pid, the check on the exit status is the same as today, but a failure also prints the raw status. On Linux a child that exits with code 2 gives 512 and one killed by signal 9 gives 9, so the two can be told apart, while the present check reports only that a boolean was false.

No check on the filter itself is loosened, and the child's work and its 1.5 seconds stay as they are. A passing run takes the same path as now: poll, read, poll, collect, break. The failure paths can be tried by hand, by throwing from the loop after the first round and confirming that no child remains once the test ends, and by running the binary with `SIGCHLD` ignored and confirming that it fails promptly. The new object needs `<signal.h>` for `kill` and `<cerrno>` for `errno`.

@@ -3,9 +3,11 @@
 // the visible set is exactly the records that pass.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -50,6 +52,36 @@
   return 0;
 }
 
+// Owns the forked process that edits the table. When the test is left early (a fatal
+// assertion, an exception), the process is killed and reaped, so that it does not go on
+// editing in a folder that is being removed.
+class TEditorProcess {
+ public:
+  // `pid` is what fork returned; with 0 or -1 there is no process to end.
+  explicit TEditorProcess(pid_t pid) : pid_(pid) {}
+  ~TEditorProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TEditorProcess(const TEditorProcess&) = delete;
+  TEditorProcess& operator=(const TEditorProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // 0 while the process runs, its pid once it ended (`status` is then its wait status), -1 when
+  // it cannot be waited for. After any answer but 0 the pid may belong to another process, so
+  // it is forgotten.
+  pid_t Poll(int& status) {
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result != 0) pid_ = 0;
+    return result;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(FilterProcesses, VisibleSetIsAlwaysACompletedRebuild) {
   testing::TTestFolder folder;
   TDataSession session(false);
@@ -67,8 +99,9 @@
   c->ActivateFilter(h);
   ASSERT_EQ(c->GetFilterLevel(h), olPartial);
 
-  pid_t child = fork();
-  if (child == 0) {
+  // Declared after the folder and the session, so the process is gone before either is.
+  TEditorProcess child(fork());
+  if (child.Pid() == 0) {
     int code = 3;
     try {
       code = EditFor(folder.Path(), 1.5);
@@ -77,13 +110,15 @@
     }
     _exit(code);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child.Pid(), 0);
   std::vector<std::uint8_t> r(static_cast<std::size_t>(c->GetRecordSize()));
   int rounds = 0;
   for (;;) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = child.Poll(status);
+    if (ended != 0) {
+      ASSERT_GT(ended, 0) << "the editing process cannot be waited for";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
       break;
     }
     c->Refresh();
